The concurrent jobs test claims to cover every mode family and both call-order variants, but each print mode in its list only ever runs in one variant. Modes 3, 10, 2, 9 and 1 always get variant 0, and modes 5, 0, 13, 15 and 7 always get variant 1. A fault that needs a particular mode together with the other variant would go unnoticed. Every listed mode should run in both variants, with the same number of threads and jobs and the same failing allocations, and the suite should fail if that coverage is ever lost.

The test builds its job plans from two loop counters, the thread `t` and the job `j` within that thread. The mode is the entry at `(t * 3 + j) % std::size(kModes)`, and the variant is `(t + j) % 2`. These look like two independent choices, but they are not. `t * 3 + j` and `t + j` differ by `2 * t`, so they always have the same parity. The list holds ten modes, an even number, so taking the remainder keeps that parity too.

The result is that the position of a mode in the list fixes its variant. Mode 3 is at index 0 and is picked for `t`, `j` equal to 0, 0, then 3, 1, then 6, 2. The sums are 0, 4 and 8, so all three jobs get variant 0. Mode 5 is at index 1 and is picked for 0, 1, then 3, 2, then 7, 0. Those sums are 1, 5 and 7, so all three jobs get variant 1. Running more jobs under the same formulas would not help, because the parity argument holds for any `t` and `j`.

This matters because the variant is a real difference in how a host drives the module: `callOrderVariant` set to 1 selects the form-feed sequence. The comment above the test names every mode family and both variants, and a reader would take that to mean the combinations. In fact half of the pairs of listed mode and variant never run, either alone or together. Nothing in the test reports this, since the comparisons only look at the jobs that were planned.

I want to number the jobs through all threads as `t * kJobsPerThread + j` and derive both values from that one number. The remainder by the list length picks the mode, exactly as now. The quotient, modulo 2, picks the variant. Each pass over the list then keeps one variant and the next pass takes the other. There are 24 jobs and ten modes, so the first two passes are complete and every mode meets both variants. Mode 3 becomes variants 0, 1, 0 for its three jobs, and so does mode 5.

I considered simpler repairs to the variant formula. Using `t % 2` fails for mode 13 at index 5: its jobs are thread 1, job 2 and thread 5, job 0, and both threads are odd. Adding the quotient to the job number and taking the parity does pair every mode with both variants, but it interacts badly with the rule that a job has no failing allocation when `(t + j) % 3` is 0. Those jobs are numbers 0, 5, 7, 9, 14, 16, 18 and 23, and only number 0 would be left in variant 0. Changing the list to an odd length would break the parity link only by accident, and the next person to add a mode could bring it back.

With the plain quotient, the undisturbed jobs divide into 0, 5, 7, 9 and 23 for variant 0, and 14, 16 and 18 for variant 1. Both variants therefore keep jobs with and without a planned failure. Overall, variant 0 gets 14 jobs and variant 1 gets 10, where the present split is 12 and 12. I accept that imbalance, because the pairs are what the test is meant to cover. The jobs the threads start with are still a mix of both variants, since threads 4, 5 and 6 begin in variant 1 and the others in variant 0.

Everything else in a plan should stay as it is. The mode of each job, its two pages, its seed and its `failAt` value depend on `t` and `j` in the same way as before, so only the variant of some jobs moves. The number of jobs does not grow, which keeps the cost of a ThreadSanitizer build about where it is.

The mistake was hard to see because it sat in arithmetic that nobody checks, so the coverage should have a check of its own. For that the plans have to be reachable from a second test. I will move their construction into a function and lift the thread count, the jobs per thread and the mode list to the constants beside `kLines` and `kPixels`. The file already uses `std::size`, and the list length now becomes a named constant, so I will include `<iterator>` directly.

The new test needs no printing. For each variant it counts the planned jobs per mode and requires at least one for every listed mode, then requires at least one undisturbed job and one with a failing allocation. With the present formulas it would fail for mode 5 in variant 0 and for mode 3 in variant 1. It would also fail if someone lengthened the mode list beyond what the threads can cover twice, which is the likeliest way to lose the pairing again.

The existing comparisons between the job alone and the job among other threads remain untouched, including the requirement that some call runs out of memory. The newly paired jobs have to satisfy them too. I expect that they do, since the allocations up to the first page probably do not depend on the variant, but that still has to be checked by running the suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -40,6 +41,12 @@
 
 constexpr int32_t kLines = 160;
 constexpr int32_t kPixels = 480;
+
+constexpr int kThreads = 8;
+constexpr int kJobsPerThread = 3;
+// The print modes the jobs take in turn: every mode family.
+constexpr int kJobModes[] = {3, 5, 10, 0, 2, 13, 9, 15, 1, 7};
+constexpr int kJobModeCount = static_cast<int>(std::size(kJobModes));
 
 // Fills a plane's bytes with random levels, blank in a third of the lines.
 void fillPlane(test::Lcg& rng, int bits, std::vector<uint8_t>& bytes) {
@@ -52,6 +59,24 @@
     const uint32_t level = 1 + rng.below((1u << bits) - 1);
     bytes[static_cast<size_t>(x / ppb)] |= static_cast<uint8_t>(level << (8 - bits * (x % ppb + 1)));
   }
+}
+
+// The job sequence of each thread. The jobs are numbered through all threads
+// and take the modes in turn; one pass over the modes keeps one call-order
+// variant and the next pass takes the other, so that a mode's place in the
+// list does not decide its variant.
+std::vector<std::vector<JobPlan>> planJobs() {
+  std::vector<std::vector<JobPlan>> plans(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int j = 0; j < kJobsPerThread; ++j) {
+      const int number = t * kJobsPerThread + j;
+      const int mode = kJobModes[number % kJobModeCount];
+      const auto variant = static_cast<int16_t>(number / kJobModeCount % 2);
+      const int64_t failAt = (t + j) % 3 == 0 ? 0 : 20 + 37 * t + 11 * j;
+      plans[static_cast<size_t>(t)].push_back({mode, variant, 2, static_cast<uint32_t>(1000 * t + j), failAt});
+    }
+  }
+  return plans;
 }
 
 // Runs a whole job through the entry points as a host would: a failed call
@@ -121,21 +146,11 @@
 }
 
 // Eight threads, each with its own sequence of multi-page jobs: every mode
-// family, both call-order variants, and jobs whose allocations fail at a
+// family in both call-order variants, and jobs whose allocations fail at a
 // chosen point (the probe counts per thread, so the failure hits the same
 // allocation as in the job run alone).
 TEST(ConcurrentJobs, EveryJobPrintsAsItDoesAlone) {
-  constexpr int kThreads = 8;
-  constexpr int kModes[] = {3, 5, 10, 0, 2, 13, 9, 15, 1, 7};
-  std::vector<std::vector<JobPlan>> plans(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int j = 0; j < 3; ++j) {
-      const int mode = kModes[(t * 3 + j) % std::size(kModes)];
-      const auto variant = static_cast<int16_t>((t + j) % 2);
-      const int64_t failAt = (t + j) % 3 == 0 ? 0 : 20 + 37 * t + 11 * j;
-      plans[static_cast<size_t>(t)].push_back({mode, variant, 2, static_cast<uint32_t>(1000 * t + j), failAt});
-    }
-  }
+  const std::vector<std::vector<JobPlan>> plans = planJobs();
 
   std::vector<std::vector<JobOutcome>> alone(kThreads);
   for (int t = 0; t < kThreads; ++t)
@@ -176,5 +191,27 @@
   EXPECT_GT(failedCalls, 0) << "some jobs meet their failing allocation";
 }
 
+// What the plans have to reach: every listed mode in each call-order variant,
+// and in each variant jobs with and without a failing allocation.
+TEST(ConcurrentJobs, PlansPairEveryModeWithBothVariants) {
+  const std::vector<std::vector<JobPlan>> plans = planJobs();
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    int jobsOfMode[kModeCount] = {};
+    int undisturbed = 0;
+    int failing = 0;
+    for (const std::vector<JobPlan>& sequence : plans) {
+      for (const JobPlan& plan : sequence) {
+        if (plan.variant != variant) continue;
+        ++jobsOfMode[plan.mode];
+        ++(plan.failAt == 0 ? undisturbed : failing);
+      }
+    }
+    for (const int mode : kJobModes) EXPECT_GT(jobsOfMode[mode], 0) << "mode " << mode;
+    EXPECT_GT(undisturbed, 0);
+    EXPECT_GT(failing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace inkweave
